A Service handler that throws leaves its RPC call without an answer. The exception passes straight out of the `*_svc` function into the generated dispatcher, so the client cannot tell a failed call from a dead gateway. Calls that have a reply should still get one when the handler throws: VXI-11 error 9 (out of resources) when memory ran out, and error 17 (I/O error) for any other exception, with nothing in the result but that code. An interrupt call has no reply, so there the exception should just be dropped. Handlers that return normally must answer as they do now.

The `*_svc` functions are the border between the generated RPC dispatchers and the virtual methods of `Service`. Each answering function calls `begin`, which zeroes the result and finds the `Connection`, then calls one method, then returns `TRUE` so that the dispatcher sends the result. This works as long as the method returns. Nothing in these functions deals with a method that throws.

When a handler throws today, the `return TRUE` line is not reached. The exception leaves an `extern "C"` function and enters the dispatcher that called it. That dispatcher is written by rpcgen as C code, so it has no handler of its own, and whether an exception can pass through it at all depends on how it is compiled. If it cannot, the process terminates. If it can, the dispatcher's remaining steps are skipped, and sending the reply is one of them.

What happens further up, in `Connection::serve`, still has to be checked. It does not change the main point, though. Even if a `catch` is waiting there, the call that failed has lost its reply, because only the dispatcher knows how to encode that result. The best that code could do is end the connection, and the client would then lose its other links on it because one call failed.

Handlers have ordinary reasons to throw. One that copies a `device_write` block into a `std::vector` or builds an output string can get `std::bad_alloc`, and one that talks to an instrument may use a library that reports trouble through exceptions. The comment above the defaults says that failures travel in the result's `error` field, so an exception should end up there too.

I could ask every `Service` to wrap its own handlers in `try` blocks. That repeats the same code in each override, and a single forgotten one brings the problem back. The `*_svc` functions are the last C++ code before the dispatcher, and they already hold both the result and the connection, so this is the right place to do it once.

`begin` cannot do this in its present form, because it returns before the handler is called and so cannot enclose it. I therefore turn it into `answer`, which takes the handler call as a lambda. It zeroes the result, looks up the connection, runs the lambda inside a `try` block and returns `TRUE`. Each answering function shrinks to one statement, and the comment explaining what `TRUE` does moves to the one place where it is now returned. Writing a `try` block into each of the sixteen answering functions would have the same effect, but the copies could drift apart.

For the codes I use two numbers that VXI-11 defines: 9, out of resources, and 17, I/O error. `std::bad_alloc` maps to 9, because a client can sensibly react to it by retrying later or asking for less. Everything else maps to 17, the general code for a call that failed while it was being carried out. I define both as constants beside the helper, which keeps the numbers next to the only code that uses them. A finer mapping, for example from `std::system_error` to a timeout code, would be guessing at what handlers mean. A handler that wants a specific code can set `out.error` and return, as it does now.

The result needs care when the exception arrives, because the handler may have filled part of it. A read handler could have stored a pointer and a length before throwing, and the pointer may refer to a local buffer that unwinding has just destroyed. The dispatcher encodes the result after the function returns, so it would read that memory. For this reason `fail` zeroes the whole structure again before it sets `error`. It also means that a code the handler had stored in `out.error` before throwing is replaced, which I accept, since the handler did not finish the call.

Take a `deviceRead` handler that sets the data pointer and length for 100 bytes and then throws `std::runtime_error`. Under the present lines the exception leaves `device_read_1_svc`, `return TRUE` is skipped, and the client gets no result from this call. Under the new lines the second `catch` runs, `fail` clears the pointer and the length, `error` becomes 17, and `answer` returns `TRUE`. The client receives an empty read result with error 17.

Now take a `deviceDocmd` handler that throws `std::bad_alloc` while it builds its output. Today it ends the same way as the read. With the change the first `catch` matches and the client gets error 9 with empty output. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gives 9 as well. If the same handler returns normally, neither `catch` runs and the result goes out exactly as the handler left it.

`device_intr_srq_1_svc` is different, because it has no result and returns `FALSE` so that no reply is sent. There is no field in which to report a failure and no caller waiting for one. I put its handler call in a `try` block of its own with an empty `catch (...)`, and the function still returns `FALSE`. The interrupt that failed is lost, but the exception no longer reaches the dispatcher. A comment says so, since an empty `catch` otherwise looks like a mistake.

Using `catch (...)` deserves a second look, because on Linux a cancelled thread also unwinds through such a block, and swallowing that unwinding aborts the process. Here a connection is ended by `Connection::stop`, which shuts its socket down, and not by cancelling its thread, so this should not arise. Catching only `std::exception` would let any other thrown type through and leave the same gap for it.

The service has to cope with its own half-done work. If `createLink` throws after it has registered a link, the client gets an error and never learns the link identifier. The connection still reports `disconnected` to the service when it ends, and a service that keeps links per connection probably releases the stray one there. What it cannot do any more is rely on the exception leaving the `*_svc` function, and I doubt that any service wants that.

A test should use a `Service` whose overrides throw on demand. It should check that `std::bad_alloc` gives 9 and `std::runtime_error` gives 17, and that throwing a plain `int` also gives 17. A read handler that fills its data before throwing should produce an empty result, which pins down the second zeroing. A following call on the same connection should be answered normally, both after a failed answering call and after a failed interrupt. Finally, a handler that sets `out.error` itself and returns should have its own code delivered unchanged.

@@ -3,6 +3,7 @@
 #include "service.h"
 
 #include <cstring>
+#include <new>
 
 #include "connection.h"
 
@@ -12,7 +13,8 @@
 // functions below, which takes the Connection from the request's transport handle, zeroes the
 // result and calls the matching virtual method; a Service overrides just the calls it supports.
 // Failures travel in the result's error field, while the C function's return value only tells the
-// dispatcher whether to send a reply.
+// dispatcher whether to send a reply. A handler may also throw: the exception ends in the C
+// function, and a call that has a reply is then answered with an error code.
 void Service::createLink(Connection&, const Create_LinkParms&, Create_LinkResp& out) {
   out.error = VXI11_ERR_NOT_SUPPORTED;
 }
@@ -64,15 +66,37 @@
 
 namespace {
 
-// Common start of the calls that answer: clears the result and finds the connection. Result is
-// deduced from the pointer, so sizeof covers the whole structure, which must be a plain C one for
-// memset.
+// VXI-11 error codes answered for a handler that ends with an exception.
+constexpr int kOutOfResources = 9;
+constexpr int kIoError = 17;
+
+// Makes the result of a call whose handler threw. What the handler had filled in is dropped, since
+// it may be incomplete or point to data that is gone after the unwinding.
 template <typename Result>
-Connection& begin(svc_req* request, Result* result) {
+void fail(Result* result, int error) {
+  std::memset(result, 0, sizeof *result);
+  result->error = error;
+}
+
+// Common body of the calls that answer: clears the result, finds the connection and runs the
+// handler with it. Result is deduced from the pointer, so sizeof covers the whole structure, which
+// must be a plain C one for memset.
+template <typename Result, typename Handler>
+bool_t answer(svc_req* request, Result* result, Handler handler) {
   // The dispatcher's result may hold leftovers. Zeroing makes error 0 and the pointers and lengths
   // empty, so a handler need only set what differs.
   std::memset(result, 0, sizeof *result);
-  return Connection::of(request->rq_xprt);
+  Connection& connection = Connection::of(request->rq_xprt);
+  // The generated dispatcher is C code, which an exception must not cross.
+  try {
+    handler(connection);
+  } catch (const std::bad_alloc&) {
+    fail(result, kOutOfResources);
+  } catch (...) {
+    fail(result, kIoError);
+  }
+  // TRUE makes the dispatcher send the result, even when its error field reports a failure.
+  return TRUE;
 }
 
 }  // namespace
@@ -80,100 +104,71 @@
 extern "C" {
 
 bool_t create_link_1_svc(Create_LinkParms* in, Create_LinkResp* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().createLink(c, *in, *out);
-  // TRUE makes the dispatcher send the result, even when its error field reports a failure.
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().createLink(c, *in, *out); });
 }
 // The block lies in the connection's own buffer, which the next device_write on it overwrites, so
 // a handler copies what it wants to keep. A block over the write limit still arrives here, with a
 // null data_val and its announced length; writeRefused() recognises it.
 bool_t device_write_1_svc(Device_WriteParms* in, Device_WriteResp* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceWrite(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceWrite(c, *in, *out); });
 }
 // The dispatcher encodes the result after this returns, so the data it points to must outlive the
 // handler.
 bool_t device_read_1_svc(Device_ReadParms* in, Device_ReadResp* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceRead(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceRead(c, *in, *out); });
 }
 bool_t device_readstb_1_svc(Device_GenericParms* in, Device_ReadStbResp* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceReadStb(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceReadStb(c, *in, *out); });
 }
 bool_t device_trigger_1_svc(Device_GenericParms* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceTrigger(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceTrigger(c, *in, *out); });
 }
 bool_t device_clear_1_svc(Device_GenericParms* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceClear(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceClear(c, *in, *out); });
 }
 bool_t device_remote_1_svc(Device_GenericParms* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceRemote(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceRemote(c, *in, *out); });
 }
 bool_t device_local_1_svc(Device_GenericParms* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceLocal(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceLocal(c, *in, *out); });
 }
 bool_t device_lock_1_svc(Device_LockParms* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceLock(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceLock(c, *in, *out); });
 }
 // The argument is a bare link identifier rather than a structure, and is handed on by value.
 bool_t device_unlock_1_svc(Device_Link* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceUnlock(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceUnlock(c, *in, *out); });
 }
 bool_t device_enable_srq_1_svc(Device_EnableSrqParms* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceEnableSrq(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceEnableSrq(c, *in, *out); });
 }
 bool_t device_docmd_1_svc(Device_DocmdParms* in, Device_DocmdResp* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceDocmd(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceDocmd(c, *in, *out); });
 }
 bool_t destroy_link_1_svc(Device_Link* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().destroyLink(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().destroyLink(c, *in, *out); });
 }
 bool_t create_intr_chan_1_svc(Device_RemoteFunc* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().createIntrChan(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().createIntrChan(c, *in, *out); });
 }
 // This procedure has no arguments, so the first pointer is ignored.
 bool_t destroy_intr_chan_1_svc(void*, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().destroyIntrChan(c, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().destroyIntrChan(c, *out); });
 }
 // A connection serves a single program, so an abort comes in on another connection, and another
 // thread, than the link it names. The handler has to go by the link identifier and not by the
 // connection.
 bool_t device_abort_1_svc(Device_Link* in, Device_Error* out, svc_req* rq) {
-  Connection& c = begin(rq, out);
-  c.service().deviceAbort(c, *in, *out);
-  return TRUE;
+  return answer(rq, out, [&](Connection& c) { c.service().deviceAbort(c, *in, *out); });
 }
 // Interrupts are one-way: the gateway sends them without waiting, so no reply is sent.
 bool_t device_intr_srq_1_svc(Device_SrqParms* in, void*, svc_req* rq) {
   Connection& c = Connection::of(rq->rq_xprt);
-  c.service().deviceIntrSrq(c, *in);
+  try {
+    c.service().deviceIntrSrq(c, *in);
+  } catch (...) {
+    // Without a reply there is nowhere to report the failure, so this interrupt is lost.
+  }
   // FALSE keeps the generated dispatcher from calling svc_sendreply.
   return FALSE;
 }
